Several tests in the modal loop suite spell out the same steps by hand: opening B and then C above the Opener window, running a blocking call on the program's thread and recording that it came back, and starting a program that idles in one dialog. The copies have already drifted: the End test goes on to click in B without checking that B opened, while the nesting test does check. State each of these sequences once and have the tests that repeat them share it. Keep the existing checks, and make the End test check B too.

The two tests that need C above B above the Opener window reach that state with the same clicks, "open" and then "B.ok". The nesting test asserts that B exists between the two clicks, and EndLeavesEveryLoopAndRunReturns does not. That is the usual result of copying a sequence: one copy gets the better check and the other stays behind.

The missing check matters when something breaks. Suppose the click on "open" stops opening B. In the End test, h.Click("B.ok") then runs against a window that is not there. The harness records a failure for a control it cannot find, and the test only stops at the assertion about C. The reader gets a complaint about B.ok and another about C, when the real fault is one step earlier. With a shared OpenBThenC, the same breakage stops at the assertion that B is not null, in both tests.

The second repetition is the blocking call. Three tests pass h.Call a lambda that does one thing and then sets a flag: forms::Run(a) with after_run, and forms::MsgBox with returned, twice. The interesting part is the one blocking statement, yet each test wraps it in four lines. CallAndNote takes the harness, the flag and the function, and performs the same two steps in the same order on the program's thread. Its comment can also say once what a reader has to know here: the call returns when the program is idle, which may be while the function is still inside a modal loop.

The values stay as they are. In EnterAnswersIt, returned starts as false, and the box with u"text" and u"title" opens. Control comes back to the test with returned still false, because MsgBox has not come back. After h.Press(forms::key::Return) the box goes, MsgBox returns, the flag becomes true and EXPECT_TRUE(returned) passes. With CallAndNote the sequence is identical, since the flag is assigned right after fn() and nowhere else. In the End test, after_run likewise stays false until forms::End() makes Run return.

The third repetition is small: both Harness tests make a Dialog named "A" and start it. StartDialog does both and returns the reference, because ReportsAProgramThatNeverSettles needs a.is_loaded() in its loop. RunUntilReportsAWaitThatCannotEnd has no further use for the window, so it can ignore the result. The harness owns what Make creates, so returning a reference from the helper is safe for as long as h lives. A test that has to set handlers before the window starts should still call Make and Start itself, and I do not want to stretch the helper with a callback for that.

I considered gtest fixtures instead of free functions. A fixture would also remove the UiHarness declaration from each test, but gtest requires all tests of one suite name to use the same fixture class. If another test file in the same binary adds plain TESTs to a suite called MessageBox or Harness, switching these to TEST_F would make that suite fail at run time. I would have to check the whole test tree first, and the gain is one line per test. Free functions in the anonymous namespace carry no such risk and leave the suite and test names alone.

OpenBThenC uses ASSERT_NE, and a fatal assertion in a helper only returns from the helper. Without care, the test body would continue after B or C failed to open, which would be weaker than today. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. That macro also reports the caller's line, so a failure still shows which test was running.

Lifetimes need a look, because CallAndNote keeps a reference to the flag beyond its own return. The flag is a local of the test, exactly as it is when the present lambdas capture it by reference, so nothing changes there. The function itself is different: it is a parameter of the helper, so it has to be moved into the lambda rather than captured by reference, or the program would go on running a destroyed object. In the End test the inner lambda captures a, which refers to a window owned by the harness.

All three helpers can sit together just before the first ModalLoop test, where Dialog and Opener are already defined. No new include is needed: the harness header already brings in std::function for its own Call, and std::move is used in this file today.

No new test is called for, since the tests are themselves the thing being tidied. What must hold is that every expectation stays, with the same values and order. The only difference in what is checked is that the End test now also asserts that B opened, which holds today because its next click lands on B.ok and opens C.

@@ -43,14 +43,37 @@
   std::vector<std::string> log;
 };
 
-TEST(ModalLoop, NestedModalsReturnInnermostFirstAndBlockWindowsBelow) {
-  test_support::UiHarness h;
-  auto& a = h.Make<Opener>();
+// Runs `fn` on the program's thread and sets `returned` when it has come back.
+// This call itself returns once the program is idle, so a test can act while
+// `fn` is still inside a modal loop.
+void CallAndNote(test_support::UiHarness& h, bool& returned, std::function<void()> fn) {
+  h.Call([&returned, fn = std::move(fn)] {
+    fn();
+    returned = true;
+  });
+}
+
+// Starts a program that idles in one dialog, "A".
+Dialog& StartDialog(test_support::UiHarness& h) {
+  auto& a = h.Make<Dialog>("A");
   h.Start(a);
+  return a;
+}
+
+// With an Opener running: opens B above it and C above B. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when one does not open.
+void OpenBThenC(test_support::UiHarness& h) {
   h.Click("open");
   ASSERT_NE(h.FindWindow("B"), nullptr);
   h.Click("B.ok");
   ASSERT_NE(h.FindWindow("C"), nullptr);
+}
+
+TEST(ModalLoop, NestedModalsReturnInnermostFirstAndBlockWindowsBelow) {
+  test_support::UiHarness h;
+  auto& a = h.Make<Opener>();
+  h.Start(a);
+  ASSERT_NO_FATAL_FAILURE(OpenBThenC(h));
   EXPECT_EQ(h.app().input_window(), h.FindWindow("C"));
 
   // Clicks on the windows below go nowhere while C is open.
@@ -141,13 +164,8 @@
   test_support::UiHarness h;
   auto& a = h.Make<Opener>();
   bool after_run = false;
-  h.Call([&] {
-    forms::Run(a);
-    after_run = true;
-  });
-  h.Click("open");
-  h.Click("B.ok");
-  ASSERT_NE(h.FindWindow("C"), nullptr);
+  CallAndNote(h, after_run, [&a] { forms::Run(a); });
+  ASSERT_NO_FATAL_FAILURE(OpenBThenC(h));
   h.Call([] { forms::End(); });
   EXPECT_TRUE(h.finished());
   EXPECT_TRUE(after_run);
@@ -194,10 +212,7 @@
 TEST(MessageBox, ShowsTextAndTitleAndReturnsOnOk) {
   test_support::UiHarness h;
   bool returned = false;
-  h.Call([&] {
-    forms::MsgBox(u"ルミナ Ver.1.00", u"ﾊﾞｰｼﾞｮﾝ情報");
-    returned = true;
-  });
+  CallAndNote(h, returned, [] { forms::MsgBox(u"ルミナ Ver.1.00", u"ﾊﾞｰｼﾞｮﾝ情報"); });
   forms::MessageBoxWindow* box = h.MsgBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), u"ルミナ Ver.1.00");
@@ -212,10 +227,7 @@
 TEST(MessageBox, EnterAnswersIt) {
   test_support::UiHarness h;
   bool returned = false;
-  h.Call([&] {
-    forms::MsgBox(u"text", u"title");
-    returned = true;
-  });
+  CallAndNote(h, returned, [] { forms::MsgBox(u"text", u"title"); });
   ASSERT_NE(h.MsgBox(), nullptr);
   h.Press(forms::key::Return);
   EXPECT_TRUE(returned);
@@ -223,8 +235,7 @@
 
 TEST(Harness, RunUntilReportsAWaitThatCannotEnd) {
   test_support::UiHarness h;
-  auto& a = h.Make<Dialog>("A");
-  h.Start(a);
+  StartDialog(h);
   bool result = true;
   EXPECT_NONFATAL_FAILURE(result = h.RunUntil([] { return false; }, 5000, "the impossible"), "the impossible");
   EXPECT_FALSE(result);
@@ -237,8 +248,7 @@
 
 TEST(Harness, ReportsAProgramThatNeverSettles) {
   test_support::UiHarness h;
-  auto& a = h.Make<Dialog>("A");
-  h.Start(a);
+  auto& a = StartDialog(h);
   // An endless pump loop, as a wait written without a timer would be.
   EXPECT_NONFATAL_FAILURE(h.Call([&] {
     while (a.is_loaded()) {
